On Windows, finding the console behind a stream already asks the system for the console's mode, but the answer is thrown away. ShowsColours therefore asks for the same mode again, and packs that second query, the NO_COLOR check and the mode change into one long condition that is hard to follow. Please simplify this so that the mode found with the console is used instead of being queried twice, and so that "no console" is stated explicitly rather than by a null handle. Results for consoles, files and pipes must stay as they are, including with NO_COLOR set.

ConsoleOf decides whether a stream is a console by calling GetConsoleMode on its system handle. The call has two results, the success flag and the mode, and ConsoleOf returns only what follows from the flag: the handle or null. The mode ends up in a local variable that nobody reads.

ShowsColours is the one function that needs the mode, because it has to add ENABLE_VIRTUAL_TERMINAL_PROCESSING to whatever is set already. Since ConsoleOf does not pass the mode on, ShowsColours declares a mode of its own and calls GetConsoleMode a second time on a handle that has just passed the same call. That also adds a failure branch that hardly means anything: the handle was accepted a moment earlier.

The duplicate query also makes the function harder to read. Its return statement tests for a console, tests NO_COLOR in its negated form, reads the mode into a variable as a side effect, and then changes the console, all joined by &&. The order of the operands matters, because SetConsoleMode must not run when NO_COLOR has a value, yet nothing in the layout separates that question from the console calls.

I want ConsoleOf to return everything it learns. A small struct, Console, holds the handle and the mode, and ConsoleOf returns it in a std::optional that is empty when GetConsoleMode fails. An out parameter for the mode would also remove the second query, but the functions that only want the handle would then have to pass a variable they ignore. A separate helper that returns just the mode would keep the duplication and merely move it. With the optional, the absence of a console is also part of the return type, so a null handle no longer has to carry that meaning.

With that in place ShowsColours splits into two steps. It first returns false when NO_COLOR is set and not empty, and only then looks for the console and sets the combined mode. The environment check thus comes before ConsoleOf instead of after it. Callers see no difference in the result, because ConsoleOf only queries the console and both conditions have to hold for a true result anyway. An empty NO_COLOR still counts as unset, as it does today.

Take a stream on a console whose mode is 3, with NO_COLOR unset. Today ConsoleOf reads 3 and drops it, ShowsColours reads 3 again, and SetConsoleMode receives 3 combined with 4, which is 7. Afterwards ConsoleOf returns the handle together with 3, and SetConsoleMode receives the same 7 after a single query. If the console refuses that mode, the result is false in both versions.

Now take a stream redirected to a file. GetConsoleMode fails, so today ConsoleOf gives null, and IsTerminal and ShowsColours return false while TerminalWidth returns 0. Afterwards ConsoleOf gives std::nullopt, and the three functions return the same values because each of them tests has_value() before it touches the handle. ReadUtf8 still falls back to std::fgetc and WriteUtf8 to std::fwrite, so the bytes of a file or pipe pass through unchanged.

The other functions that use ConsoleOf have to follow the new return type, but their logic stays. TerminalWidth passes the handle to GetConsoleScreenBufferInfo, ReadUtf8 gives it to ConsoleReader, and WriteUtf8 gives it to WriteToConsole after the same std::fflush. I leave ConsoleReader and WriteToConsole taking a plain HANDLE, since neither has any use for the mode. The public signatures do not change either, so the import code that asks for TerminalWidth and ShowsColours on a stream needs no adjustment.

One thing to watch is how long the stored mode stays valid. It is a snapshot from the moment ConsoleOf runs, and another process on the same console could change the mode afterwards. ShowsColours uses the value immediately after obtaining it, so the gap between reading and setting is no wider than today. The comment on the struct should say that the mode is the one found at that moment, so that nobody keeps a Console around and later writes an outdated mode back. ConsoleReader is the one object here that keeps a console's handle beyond the call, and it receives only the handle.

A test can pin down the redirected case without any special setup: for a temporary file, IsTerminal and ShowsColours should be false, TerminalWidth should be 0, and WriteUtf8 should leave exactly the bytes it was given. The console case needs a process with a console attached, which probably makes it a manual check or a separate job. There the points to verify are that ShowsColours keeps the mode bits that were set before, that it leaves the mode untouched when NO_COLOR is 1, and that an empty NO_COLOR still allows colours.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -19,14 +20,23 @@
 
 constexpr wchar_t EndOfInputKey = 0x1A; // Ctrl+Z
 
-/// Returns the console that a stream is, or null.
-HANDLE ConsoleOf(std::FILE* stream)
+/// A console, with the mode that it had at the moment it was found.
+struct Console
+{
+    HANDLE handle;
+    DWORD mode;
+};
+
+/// Returns the console that a stream is, or nothing when it is none.
+std::optional<Console> ConsoleOf(std::FILE* stream)
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the platform gives handles as integers
     auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    // Files and pipes fail GetConsoleMode and give null.
-    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+    // Files and pipes fail GetConsoleMode and give nothing.
+    if (GetConsoleMode(handle, &mode) == 0)
+        return std::nullopt;
+    return Console{handle, mode};
 }
 
 /// Reading a console byte by byte would lose what its code page lacks.
@@ -92,14 +102,14 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    return ConsoleOf(stream) != nullptr;
+    return ConsoleOf(stream).has_value();
 }
 
 int TerminalWidth(std::FILE* stream)
 {
-    HANDLE console = ConsoleOf(stream);
+    const std::optional<Console> console = ConsoleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO information{};
-    if (console == nullptr || GetConsoleScreenBufferInfo(console, &information) == 0)
+    if (!console.has_value() || GetConsoleScreenBufferInfo(console->handle, &information) == 0)
         return 0;
     // The width of the visible window rather than the buffer; Left and Right are inclusive, so 0
     // and 119 give 120.
@@ -108,14 +118,16 @@
 
 bool ShowsColours(std::FILE* stream)
 {
-    HANDLE console = ConsoleOf(stream);
-    DWORD mode = 0;
+    // An empty NO_COLOR counts as none.
     const wchar_t* const noColour = _wgetenv(L"NO_COLOR");
-    // The console's mode is read and then written with VT processing added; if it refuses, there
-    // are no colours.
-    return console != nullptr && (noColour == nullptr || *noColour == L'\0') &&
-           GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (noColour != nullptr && *noColour != L'\0')
+        return false;
+
+    // VT processing is added to the mode that the console was found with; if the console refuses,
+    // there are no colours.
+    const std::optional<Console> console = ConsoleOf(stream);
+    return console.has_value() &&
+           SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 void WriteErrorsAtOnce(std::string_view utf8) noexcept
@@ -126,17 +138,17 @@
 
 NextByte ReadUtf8(std::FILE* stream)
 {
-    if (HANDLE console = ConsoleOf(stream); console != nullptr)
-        return ConsoleReader(console);
+    if (const std::optional<Console> console = ConsoleOf(stream); console.has_value())
+        return ConsoleReader(console->handle);
     return [stream] { return std::fgetc(stream); };
 }
 
 bool WriteUtf8(std::FILE* stream, std::string_view utf8)
 {
-    HANDLE console = ConsoleOf(stream);
-    if (console == nullptr)
+    const std::optional<Console> console = ConsoleOf(stream);
+    if (!console.has_value())
         return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
     // The flush makes text already buffered by stdio come out before this text.
     std::fflush(stream);
-    return WriteToConsole(console, GK_wString(utf8).View());
+    return WriteToConsole(console->handle, GK_wString(utf8).View());
 }
